The about box shows the product name, the version and the time of the program file, but it offers no button or key that passes them on. Anyone who has to say which build they run must type the texts by hand, and details of the system have to be looked up elsewhere. The box should offer a "Kopieren" button, also reachable with the standard copy key. It should put these three texts and the basic system details on the clipboard as plain text, and confirm briefly on the button. The three existing buttons keep working as they do today.

The about box is where a user looks to find out which build is running. Its constructor wires three buttons: `cmdOK`, `cmdSysInfo` and `cmdCheckNewVersion`. None of the three handlers is about passing on what the box displays, and a `QLabel` does not let the user select its text unless it is told to. The version and the file time therefore have to be retyped, and a time stamp with seconds is easy to get wrong.

What I want is one action that yields a complete block of text. It holds the product name, the version and the file time from the box, followed by the operating system, the kernel, the processor architecture and the Qt version in use. Those last four are the usual next questions about a desktop program. `QSysInfo` and `qVersion` answer them without starting another program, and both belong to the library that this dialog is already built on.

The obvious smaller alternative is to make the labels selectable with the mouse. I decide against it, because a selection stays within one label. The user would have to copy three times, and would still have no system details. Selectable labels would also take part in keyboard and focus handling, which could compete with a copy key for the whole dialog. A button is easier to find, and it fits the column of buttons that already exists.

The text comes from the labels when the button is clicked, not from a second call of the program's text functions. This guarantees that the clipboard agrees with what the user is looking at. It also matters for order, because `Form_Load` runs at the end of the constructor, after the connections are made. A text built while the buttons are being wired would find the labels still empty, whereas a click can only happen after they are filled.

Take a product name of "Beispiel", a version text of "Version 3.0.36" and a file time of "05.03.2024 14:20:07". With the present lines there is no control that changes the clipboard, so it keeps whatever it held before. With the new lines, `CopyDetailsText` returns seven lines when every value is available. The first three are "Beispiel", "Version 3.0.36" and "Programmdatei vom 05.03.2024 14:20:07". The other four start with "System: ", "Kernel: ", "Architektur: " and "Qt: ".

A value can be missing, for example when the time of the program file cannot be determined. `AddDetail` trims each value and skips it when nothing is left, so the text never contains a prefix with nothing behind it. If the file time in the example is empty, the result has six lines, and "System: " follows directly after "Version 3.0.36". The lines are joined with a plain line feed and there is no line break at the end, which suits pasting into a mail or a form.

The legal warning stays out of the copied text. It says nothing about which build is running, and it would push the useful lines apart. I state this in the comment above `CopyDetailsText`, so that a later reader does not take it for an oversight.

A copy is invisible, so the user needs some sign that it happened. A message box would be one more window to close for a very small action. Instead, the caption changes from "Kopieren" to "Kopiert" for two seconds and then returns. "Kopiert" is the shorter of the two words, and "&System Info..." in the same column is longer than both, so I expect no visible jump in the width of the column.

The changing caption has a trap. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, and neither caption contains an ampersand. If the shortcut were set once in the constructor, the first copy would clear it and Ctrl+C would stop working for as long as the box stays open. For this reason `SetCopyCaption` is the one place that changes the caption, and it sets `QKeySequence::Copy` again after every `setText`. The same behaviour rules out a letter such as "&Kopieren", since a button holds one shortcut and the copy key is the more useful one.

The return to the first caption needs a timer, and a fresh `QTimer::singleShot` per click would be wrong for repeated clicks. With clicks at 0 ms and 1500 ms, the timer from the first click would end the confirmation at 2000 ms, only 500 ms after the second. A single timer that is restarted on each click keeps "Kopiert" until 3500 ms. The timer is a child of the button, so closing the box in the meantime destroys both together and no late timeout reaches a dead widget.

Return needs some thought as well. A push button in a `QDialog` is an auto-default button, so after a mouse click on "Kopieren" it would have the focus and Return would copy again. Someone who has just copied the details most likely wants to close the box next. I therefore switch `autoDefault` off for this button, which leaves Return with the default button, and that is "OK". The space bar still triggers "Kopieren" when it has the focus.

The new button is created after `cmdCheckNewVersion` and placed below it, so the tab order, which follows creation, matches the order on screen. Because it exists before `Form_Load` runs, it should also receive the common form style, although I infer that from the name of `ApplyFormStyle` and its role. The button and its timer can be local variables in the constructor, because only the two connections use them. The helpers live in an unnamed namespace, since nothing outside the dialog needs them.

Callers are not affected. The main window's command handling only calls `ShowAboutBox`, and that function keeps its signature and its modal behaviour. The existing three connections stay as they are. The visible differences are the fourth button with its tooltip, the copy key while the box is active, and the fact that a copy replaces the previous contents of the clipboard, as any copy does.

A test can find the button by its object name, `cmdCopy`, click it and compare the start of the clipboard text with the three label texts. It should check that the caption reads "Kopiert" and that the shortcut is still the copy key at that moment, because that is the part most easily broken later. After the timer has run, both the "Kopieren" caption and the shortcut should be present. The system lines differ from machine to machine, so a test should check their prefixes and not their values.

@@ -2,7 +2,9 @@
  * Builds the about dialog in code: a raised panel with the logo, a column of texts, a separator
  * and a column of buttons. The constructor lays everything out and wires each button to its
  * handler, then calls Form_Load last to fill in the texts and the style. The texts come from the
- * program's text functions, not from the layout code.
+ * program's text functions, not from the layout code. "Kopieren" puts the product name, the
+ * version and the file time on the clipboard, together with a few details of the system, so that
+ * they can be pasted elsewhere.
  */
 #include "about/forms/frmAbout.h"
 
@@ -15,14 +17,60 @@
 #include "platform/qt/DisplayText.h"
 #include "platform/settings/Settings.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tarnis {
+
+namespace {
+
+// The copy button's caption, and the one that confirms a copy for a short time.
+const QString kCopyCaption = QStringLiteral("Kopieren");
+const QString kCopiedCaption = QStringLiteral("Kopiert");
+constexpr int kCopyConfirmMs = 2000;
+
+// Gives the copy button a caption. setText replaces the button's shortcut with the mnemonic of the
+// new text, and neither caption has one, so the copy key is set again after every change.
+void SetCopyCaption(QPushButton *button, const QString &caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Appends one line, the prefix and the value; a value that is empty or blank gives no line.
+void AddDetail(QStringList *lines, const QString &prefix, const QString &value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    lines->append(prefix + text);
+}
+
+// What the copy button puts on the clipboard: the given texts of the box, then the system the
+// program runs on. The disclaimer is left out, because it says nothing about the build.
+QString CopyDetailsText(const QString &product, const QString &version, const QString &fileTime) {
+    QStringList lines;
+    AddDetail(&lines, QString(), product);
+    AddDetail(&lines, QString(), version);
+    AddDetail(&lines, QStringLiteral("Programmdatei vom "), fileTime);
+    AddDetail(&lines, QStringLiteral("System: "), QSysInfo::prettyProductName());
+    AddDetail(&lines, QStringLiteral("Kernel: "),
+              QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    AddDetail(&lines, QStringLiteral("Architektur: "), QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which may be newer than the one the program was built with.
+    AddDetail(&lines, QStringLiteral("Qt: "), QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -64,6 +112,18 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdCheckNewVersion = new QPushButton(QStringLiteral("neue Version?"), SSPanel1);
     cmdCheckNewVersion->setObjectName(QStringLiteral("cmdCheckNewVersion"));
+    auto *cmdCopy = new QPushButton(SSPanel1);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    SetCopyCaption(cmdCopy, kCopyCaption);
+    cmdCopy->setToolTip(QStringLiteral("Programm- und Systemangaben in die Zwischenablage kopieren (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Return still goes to "OK" when this button has the focus, so the box can be closed right
+    // after a copy.
+    cmdCopy->setAutoDefault(false);
+    // Ends the confirmation; as a child of the button it is destroyed with it.
+    auto *copyConfirm = new QTimer(cmdCopy);
+    copyConfirm->setSingleShot(true);
+    copyConfirm->setInterval(kCopyConfirmMs);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -78,6 +138,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdCheckNewVersion);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto *panel = new QHBoxLayout(SSPanel1);
     panel->addWidget(Image1);
@@ -93,6 +154,16 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     connect(cmdCheckNewVersion, &QPushButton::clicked, this, [this] { cmdCheckNewVersion_Click(); });
+    // The texts are read from the labels at the click, so the copy agrees with what the box shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copyConfirm] {
+        QGuiApplication::clipboard()->setText(
+            CopyDetailsText(lblTitle->text(), lblVersion->text(), lblFiletime->text()));
+        SetCopyCaption(cmdCopy, kCopiedCaption);
+        // A further click starts the time again, so the confirmation always lasts in full.
+        copyConfirm->start();
+    });
+    // Bound to the button, which also owns the timer.
+    connect(copyConfirm, &QTimer::timeout, cmdCopy, [cmdCopy] { SetCopyCaption(cmdCopy, kCopyCaption); });
 
     Form_Load();
 }
